The read replay tests only ever let the program die with whole records in the read journal. The journal's own rules say that a record cut short, or one whose checksum fails, ends the journal. That is what a crash during a write leaves behind, and no replay here exercises it. Please let a test's crash leave such a damaged last record, whether it is cut in its length, cut in its payload, missing its checksum or carrying a wrong one. The reads before it must come back, including one that still waits for its event. Existing crash tests should behave as they do now.

The fixture models a crash in `crashAndPutBack()`. It takes the journal's blocks through `journalBlocks()`, stops the device rows, resets the events and hands the blocks to `putBackJournalledReads`. It touches nothing in the journal file first, so the journal it reads always ends where the last complete write ended.

That is the kind case. The journal hands each record to the kernel with one write. Its description says that a record cut short or failing its checksum ends the journal, and calls this the write that a crash cut off. The reader therefore has a duty at exactly the moment these tests are about. If it took half a payload as a block, or rejected the whole journal because of a bad tail, the crash helper would never notice, because it never produces such a tail.

I want the crash itself to carry the option, because the damage belongs to the crash and not to any one device or event. An enum `LastRecord` with `Whole` as the default argument of `crashAndPutBack` does that. Every existing call without an argument skips the new step and goes straight to `journalBlocks()`, as today. A boolean would be shorter, but it could not say where the cut falls, and the reader has to make a different decision at each place.

The record layout is fixed: one byte of kind, a 32-bit little-endian length, the payload, and a 32-bit checksum. That gives four interesting endings. The file can stop inside the length, stop inside the payload, stop just before the checksum, or hold a full-sized record whose checksum is not the payload's. The first three test the reader's bounds, and the last one tests that it compares the checksum at all.

The obvious alternative is to cut bytes off the real last record with `resize_file`. I decide against it, because the journal also notes what each block's reads became, so the last record may be such a note and not the device's block. What should come back would then depend on which record lost its end. Writing one extra damaged record after the intact ones leaves a simple expectation: everything that was whole before the damage is still there, and nothing has been added to it.

The extra record should be plausible, since random bytes could be rejected for the wrong reason, such as an unknown kind. I use a copy of the journal's first block, with `kJournalBlock` as its kind and its true length. Suppose that payload is 40 bytes long. The complete record would be 49 bytes. The damaged forms are then 3 bytes for `LengthCut`, 25 for `PayloadCut`, 45 for `ChecksumMissing` and 49 for `ChecksumWrong`. With today's helper none of these can occur, and the file ends at the last whole record.

For the wrong checksum I append the fixed bytes 1, 2, 3, 4. Computing the real checksum and altering it would be stricter, but it would copy the journal's algorithm into a test that does not need it. A fixed value matches a given payload's 32-bit checksum by chance about once in four billion, which I accept.

Two checks belong in the helper and not in each test. The file must have grown by exactly the size of the damaged record, otherwise a failed write would turn the case into a silent copy of the ordinary crash. `journalBlocks()` must also return the same list after the damage as before it. The second check matters because an event's rules probably refuse a runner's repeated read, so a wrongly accepted copy might not show in the finish order. Comparing the blocks catches it directly.

The order inside `crashAndPutBack` matters too. The damage has to be written before `journalBlocks()` is called, so that the records put back come from the damaged file. The live journal still has the file open at that point, but no poll runs during the call, so I expect no other write to land in between. The journal also keeps room on the disk ahead of its end. I assume that this room does not count in the file's size. If it did, the damaged bytes would land behind it and the test would be weaker, though still correct.

The main test goes through the four endings in a small table. For each ending it starts an open interface row and sends two reads for Finish, at 10:00:01 and 10:00:02. In the first case the runners are 1 and 2, and after the crash the finish order must be 1, 2 with the times 3600100 and 3600200. The next case uses runners 3 and 4, so no case can lean on the reads of another. Between cases the event is emptied and the journal started afresh. Without the fresh start, a second damaged record would lie behind the first one and would never be reached.

A second test covers a read that has no event yet. Read 2 names MAT7 and waits for the chooser, and after a save the journal holds that waiting read as its record. The crash then leaves a copy of it without a checksum. After the put-back the question must be asked a second time, and once it is answered with Finish the order is 1, 2. This case is worth having because the first block is a carried waiting read here, not bytes fresh from a device, and its journal has already been through a save.

The rest is small. The file needs `<fstream>` for writing the damaged record and `<filesystem>` for the size check. The comment at the top should mention the damaged record, since it describes what these tests promise. No program code has to change, because the behaviour I pin down is the one the journal already documents.

@@ -1,7 +1,8 @@
 // Reads put back from the read journal after a crash. From the results as last saved, the
 // journal's blocks rebuild exactly what the live rows had stored: a read split around a save
 // comes back once, a read timed by the program's clock keeps its time, and the event's rules
-// decide against the saved results as they did live.
+// decide against the saved results as they did live. A record that the crash cut off at the
+// journal's end is not put back, and the reads before it are.
 
 #include "timing/device_table.h"
 #include "core/internal_clock.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -41,6 +44,10 @@
     for (int v : values) out += static_cast<char>(v);
     return out;
 }
+
+// The journal's last record when the program dies: whole, or one that the crash cut off in its
+// length, in its payload or before its checksum, or one whose checksum is not its payload's.
+enum class LastRecord { Whole, LengthCut, PayloadCut, ChecksumMissing, ChecksumWrong };
 
 class JournalledRace : public ::testing::Test {
 protected:
@@ -92,9 +99,29 @@
     }
     long journalled() { return static_cast<long>(journalBlocks().size()); }
 
+    // Leaves one more record at the journal's end, a copy of its first block, damaged as
+    // `last` says; the journal's blocks stay those before it.
+    void damageLastRecord(LastRecord last) {
+        const std::vector<std::string> blocks = journalBlocks();
+        ASSERT_FALSE(blocks.empty());
+        const std::string& payload = blocks.front();
+        std::string record(1, kJournalBlock);
+        for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((payload.size() >> shift) & 0xff);
+        record += payload;
+        if (last == LastRecord::LengthCut) record.resize(3);
+        if (last == LastRecord::PayloadCut) record.resize(5 + payload.size() / 2);
+        if (last == LastRecord::ChecksumWrong) record += bytes({0x01, 0x02, 0x03, 0x04});
+        const std::string path = readJournalPath();
+        const auto sizeBefore = std::filesystem::file_size(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << record;
+        ASSERT_EQ(std::filesystem::file_size(path), sizeBefore + record.size());
+        EXPECT_EQ(journalBlocks(), blocks) << "the damaged record was read";
+    }
+
     // The program dies here: its rows are gone, the results are what was last saved, and the
-    // journal's reads go back in.
-    void crashAndPutBack() {
+    // journal's reads go back in, those before a last record that the crash damaged.
+    void crashAndPutBack(LastRecord last = LastRecord::Whole) {
+        if (last != LastRecord::Whole) damageLastRecord(last);
         const std::vector<std::string> records = journalBlocks();
         stopDeviceRows();
         for (LocalEventResults* e = eventList; e; e = e->next()) {
@@ -170,6 +197,36 @@
     ASSERT_NE(timed, nullptr);
     EXPECT_EQ(raceEvents().reloadResults(*timed, ResultsLoad::Both), (ReadsKept{3, 0}));
     EXPECT_EQ(results(), live);
+}
+
+TEST_F(JournalledRace, TheReadsBeforeARecordThatTheCrashDamagedComeBackWithoutIt) {
+    struct Case {
+        const char* name;
+        LastRecord last;
+    };
+    const Case cases[] = {
+        {"cut off in its length", LastRecord::LengthCut},
+        {"cut off in its payload", LastRecord::PayloadCut},
+        {"cut off before its checksum", LastRecord::ChecksumMissing},
+        {"with a wrong checksum", LastRecord::ChecksumWrong},
+    };
+    EventResults* finish = race_.event("Finish");
+    int bib = 0;  // each case has two runners of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(startRow(DEV_OPEN_INTERFACE, "*"));
+        const std::string first = "QVBI," + std::to_string(++bib) + ",10:00:01,Finish\r";
+        const std::string second = "QVBI," + std::to_string(++bib) + ",10:00:02,Finish\r";
+        ASSERT_TRUE(sendAndWait(first + second, 2));
+        race_.pollFor(200ms);
+        crashAndPutBack(c.last);
+        EXPECT_EQ(TimingRace::finishers(*finish), (std::vector<int>{bib - 1, bib}));
+        EXPECT_EQ(TimingRace::times(*finish), (std::vector<int>{3600100, 3600200}));
+
+        // The next case starts from no results and a fresh journal.
+        ASSERT_TRUE(finish->setN_bibs(0, false) && finish->setN_times(0, false));
+        ASSERT_TRUE(readJournal().start(readJournalPath()));
+    }
 }
 
 TEST_F(JournalledRace, AReadTimedByTheProgramsClockKeepsItsTime) {
@@ -297,6 +354,25 @@
     race_.pollFor(200ms);
     EXPECT_EQ(TimingRace::finishers(*race_.event("Finish")), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(TimingRace::times(*race_.event("Finish")), (std::vector<int>{3600100, 3600200, 3600300}));
+}
+
+TEST_F(JournalledRace, AReadWaitingForItsEventComesBackBeforeARecordThatTheCrashDamaged) {
+    qvtest::CapturedLocationQuestions chooser;
+    ASSERT_TRUE(startRow(DEV_OPEN_INTERFACE, "*"));
+    ASSERT_TRUE(sendAndWait("QVBI,1,10:00:01,Finish\rQVBI,2,10:00:02,MAT7\r", 1));
+    race_.pollFor(200ms);
+    ASSERT_TRUE(saveAllResults(eventList));
+    ASSERT_EQ(waitingInJournal(), (std::vector<std::string>{"QVBI,2,10:00:02,MAT7"}));
+
+    // The damaged record is a copy of the waiting read's.
+    crashAndPutBack(LastRecord::ChecksumMissing);
+    race_.pollFor(200ms);
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    chooser.slots.back()->fill({ui::BoxAnswer::Ok, 1});
+    ASSERT_TRUE(race_.pollUntil([&] { return TimingRace::finishers(*race_.event("Finish")).size() == 2; }, 5s));
+    race_.pollFor(200ms);
+    EXPECT_EQ(TimingRace::finishers(*race_.event("Finish")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TimingRace::times(*race_.event("Finish")), (std::vector<int>{3600100, 3600200}));
 }
 
 TEST_F(JournalledRace, AnIgnoredLocationStaysIgnoredThroughACrashAndItsReadsCanBeTakenBack) {
